The tests for refused shape answers are weaker than they look. Most invalid streams expect the same "damaged record" text, so a test still passes when an earlier part of the stream is refused instead of the record it is about. The return value of Add is ignored there too, and the oversized mesh counts would not expose size arithmetic that wraps at 32 bits. Make these tests fail unless the intended record causes the refusal. Also cover wrong end counts after a record, a face of a nonexistent product, a mesh one byte short, and the longest permitted problem text.

The helper InvalidReason builds a ShapeAnswer for 2 products, passes the whole stream to a single Add, checks that the answer is not complete, and returns the reason. It throws away what Add returns. The contract of Add is that it returns false once the answer is invalid, and the reading loop of a caller is meant to stop on that value. So a parser that stores a reason but still returns true would pass every case that goes through this helper.

The larger weakness is in what the returned text can prove. The cases for damaged records all compare with the same string, "it sends a damaged record". That string says that some record was refused, but not which one. When a stream consists of the header and several records, the test cannot tell a refusal of the last record from a refusal of an earlier one.

Take kHeader + Done(1) + Done(1). The case is meant to show that a product cannot be finished twice. Today the three parts arrive in one call, and the check passes if the second Done(1) is refused. It passes just as well if the parser wrongly refuses the first Done(1), because the text is identical. The cases with a face or with properties after Done(1) have the same problem.

What I want is for each of these cases to state two things: the start of the stream is accepted, and the record after it is refused. I therefore add a second helper, ReasonAfter, which takes the start and the record separately and feeds them with two calls of Add to the same ShapeAnswer. With the double Done, the first call receives the header and the first Done(1) and has to return true. Only then is the second Done(1) sent, and that call has to return false.

I considered putting an EXPECT_TRUE on the first Add inside the helper. A failure would then be reported at a line of the helper, and with some thirty calls it would be tedious to find the case. Instead, ReasonAfter returns a different text when the start is refused or when the record is accepted. The EXPECT_EQ at the calling line then fails by itself and prints what went wrong. If the first Done(1) were refused, the comparison would show "the start is refused: it sends a damaged record" against the expected text.

I keep InvalidReason for the cases about the header, unknown kinds, announced sizes, the byte limit and bytes after the end. Their texts are more specific, and some of them depend on how much arrives in one call: the stream of 1'000'001 bytes is refused for its size precisely because it comes at once. Splitting those would change what they test. The only thing they need is that the result of Add is checked, so the helper now expects false from it.

The damaged records move into a test of their own, RefusesDamagedRecords, together with the two special numbers and the expected text, which RefusesInvalidBytes no longer uses. Each existing check survives with the same bytes or, for the overlong problem, with the same content size. Feeding the stream in two parts should not alter the outcome, because the parser is documented to accept further bytes with each call, and the split always falls between the header or a record and the next record.

The last existing case has a comment about counts whose product exceeds 32 bits, but its numbers do not test that. Both counts are 0xFFFFFFFF. A point takes 24 bytes for its coordinates and 12 for its normal, and a triangle takes 12, so the content would need 20 bytes plus 48 times the count. Reduced to 32 bits, this gives 4294967268, which is not the 20 bytes that the record holds. Arithmetic that wraps would therefore refuse this record too, and the case would pass.

A count of 0x40000000 distinguishes the two. Multiplied by 36 for points it is exactly 9 times 2 to the power of 32, and multiplied by 12 for triangles it is exactly 3 times that power. In 32 bits both become 0, so the required size would appear to be just the 20 bytes of the mesh header, and the record would look correct. With full-width arithmetic the required size is far above 20 and the record is damaged. I send one record with that many points and no triangles and one with the reverse, and I keep the old pair beside them. The size constants in the protocol header are std::size_t, so the computation is probably done in 64 bits already; the new cases hold it there.

The end record has a similar blind spot. The only wrong count tested now is End(1) directly after the header, where no record precedes it. A parser that merely refused a nonzero count without records would satisfy that. After Done(1) the right count is 1, so I add End(0) and End(2), which are one too few and one too many. Both contradict the protocol, which defines the number as that of the records before the end.

Done and properties are each tested with product 2, which does not exist when there are 2 products, but a face is not, because MeshContent always writes product 1. I give it a last parameter with the default 1, so that its present calls produce the same bytes. A face of product 2 can then be sent with all other fields valid. The size check gets its missing counterpart as well: there is a mesh with one byte too many, and now also one with its last byte cut off, which leaves an index incomplete.

The case with a problem of 505 bytes shows that something is refused, but not that the limit is where it should be. The protocol allows kProblemSize bytes of text, that is 500, after the 4 bytes of the instance. I write the refused content as an instance and kProblemSize + 1 characters, which is again 505 bytes, and I add the test KeepsLongestProblem, which sends exactly kProblemSize characters and expects a complete answer with the unchanged text. Together they fix the limit from both sides, and a parser that counted the instance as part of the text would fail the second one.

There are limits that I deliberately leave alone. I do not assert whether a coordinate of exactly 1e15 or a normal of length 0 is accepted. The model headers suggest an answer for both, but whether the parser uses the same bounds still has to be checked, and a guess does not belong in a test. The values that are refused today, 2e15 and 0.5, stay as they are.

No production code is involved, and the new expectations follow from the protocol and the documented contract of ShapeAnswer. The comments have to keep up: the opening one should say that damaged records follow an accepted start, and the one above MeshContent should explain what the product parameter spoils. If one of the new cases fails, the text printed at its line should tell whether the start was refused, the record was accepted, or the reason was a different one.

@@ -2,8 +2,8 @@
  * Drives ShapeAnswer with byte streams built by hand. Each stream is the header followed by
  * records of a 32-bit kind, a 32-bit content size and the content. The tests feed them whole, byte
  * by byte or cut short, and read back products, faces, computed properties, problems and the
- * reason a stream is refused. The constructor takes the number of products and the most bytes it
- * accepts.
+ * reason a stream is refused. A damaged record is fed on its own, after a start that must be
+ * accepted. The constructor takes the number of products and the most bytes it accepts.
  */
 #ifdef BRIVET_HAS_SHAPE
 
@@ -37,9 +37,9 @@
 
 // Product 1, instance 20, item 10, 3 points and 1 triangle, then 9 double coordinates, 9 float
 // normals and 3 indices. Each parameter spoils one place: an index of 3 points past the 3 points,
-// a last normal of 0.5 is too short.
-std::string MeshContent(double coordinate = 2, std::uint32_t index = 2, float normal = 1) {
-  return Bytes<std::uint32_t>({1, 20, 10, 3, 1}) + Bytes<double>({0, 0, 0, coordinate, 0, 0, 0, 1, 0}) +
+// a last normal of 0.5 is too short, product 2 does not exist if there are 2 products.
+std::string MeshContent(double coordinate = 2, std::uint32_t index = 2, float normal = 1, std::uint32_t product = 1) {
+  return Bytes<std::uint32_t>({product, 20, 10, 3, 1}) + Bytes<double>({0, 0, 0, coordinate, 0, 0, 0, 1, 0}) +
          Bytes<float>({0, 0, 1, 0, 0, 1, 0, 0, normal}) + Bytes<std::uint32_t>({0, 1, index});
 }
 
@@ -70,7 +70,18 @@
 // complete.
 std::string InvalidReason(std::string const& bytes) {
   ShapeAnswer answer(2, 1'000'000);
-  answer.Add(bytes);
+  EXPECT_FALSE(answer.Add(bytes));
+  EXPECT_FALSE(answer.IsComplete());
+  return answer.InvalidReason();
+}
+
+// Returns why `record` is refused after `start`, with the same products and limit. Many records are
+// refused with the same text, so that a refused start or an accepted record returns another one:
+// the comparison then fails at the line of the case.
+std::string ReasonAfter(std::string const& start, std::string const& record) {
+  ShapeAnswer answer(2, 1'000'000);
+  if (!answer.Add(start)) return "the start is refused: " + answer.InvalidReason();
+  if (answer.Add(record)) return "the record is accepted";
   EXPECT_FALSE(answer.IsComplete());
   return answer.InvalidReason();
 }
@@ -124,6 +135,16 @@
   }
 }
 
+// The text may have kProblemSize bytes after the instance; RefusesDamagedRecords sends one more.
+TEST(ShapeAnswerTest, KeepsLongestProblem) {
+  std::string const text(kProblemSize, 'x');
+  ShapeAnswer answer(1, 1'000'000);
+  EXPECT_TRUE(answer.Add(kHeader + Record(3, Bytes<std::uint32_t>({7}) + text) + End(1)));
+  EXPECT_TRUE(answer.IsComplete());
+  ASSERT_EQ(answer.Problems().size(), 1U);
+  EXPECT_EQ(answer.Problems()[0].text, text);
+}
+
 TEST(ShapeAnswerTest, KeepsPropertiesWithoutMass) {
   ShapeAnswer answer(1, 1'000'000);
   // With flags kHasBox and volume 0 the properties record is accepted, yet no computed values
@@ -133,9 +154,6 @@
 }
 
 TEST(ShapeAnswerTest, RefusesInvalidBytes) {
-  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
-  constexpr double kInfinite = std::numeric_limits<double>::infinity();
-  std::string const damaged = "it sends a damaged record";
   EXPECT_EQ(InvalidReason("BRVSHP02"), "it is of another version");
   EXPECT_EQ(InvalidReason("x"), "it is of another version");
   EXPECT_EQ(InvalidReason(kHeader + Record(6, "")), "it sends an unknown record");
@@ -146,33 +164,49 @@
   EXPECT_EQ(InvalidReason(std::string(1'000'001, 'x')), "it sends too much");
   EXPECT_EQ(InvalidReason(kHeader + End(0) + "x"), "it sends more than it announces");
   EXPECT_EQ(InvalidReason(kHeader + End(0) + End(1)), "it sends more than it announces");
-  // End(1) with no record before it has a wrong count, and Record(5, "") lacks the count itself.
-  EXPECT_EQ(InvalidReason(kHeader + End(1)), damaged);
-  EXPECT_EQ(InvalidReason(kHeader + Record(5, "")), damaged);
-  // Done(2) names a product past the 2 that exist; a second Done(1), or a face or properties after
-  // it, are refused as well.
-  EXPECT_EQ(InvalidReason(kHeader + Done(2)), damaged);
-  EXPECT_EQ(InvalidReason(kHeader + Done(1) + Done(1)), damaged);
-  EXPECT_EQ(InvalidReason(kHeader + Done(1) + Record(1, MeshContent())), damaged);
-  EXPECT_EQ(InvalidReason(kHeader + Done(1) + Properties(1, 3, 8)), damaged);
-  EXPECT_EQ(InvalidReason(kHeader + Properties(2, 3, 8)), damaged);
+}
+
+TEST(ShapeAnswerTest, RefusesDamagedRecords) {
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  std::string const damaged = "it sends a damaged record";
+  std::string const afterDone = kHeader + Done(1);
+  // The right count is 0 after the header and 1 after Done(1); Record(5, "") lacks the count itself.
+  EXPECT_EQ(ReasonAfter(kHeader, End(1)), damaged);
+  EXPECT_EQ(ReasonAfter(afterDone, End(0)), damaged);
+  EXPECT_EQ(ReasonAfter(afterDone, End(2)), damaged);
+  EXPECT_EQ(ReasonAfter(kHeader, Record(5, "")), damaged);
+  // Product 2 is past the 2 that exist, whichever record names it.
+  EXPECT_EQ(ReasonAfter(kHeader, Done(2)), damaged);
+  EXPECT_EQ(ReasonAfter(kHeader, Properties(2, 3, 8)), damaged);
+  EXPECT_EQ(ReasonAfter(kHeader, Record(1, MeshContent(2, 2, 1, 2))), damaged);
+  // Nothing more about a product may follow its done record.
+  EXPECT_EQ(ReasonAfter(afterDone, Done(1)), damaged);
+  EXPECT_EQ(ReasonAfter(afterDone, Record(1, MeshContent())), damaged);
+  EXPECT_EQ(ReasonAfter(afterDone, Properties(1, 3, 8)), damaged);
   // Flags 4 is refused, although flags 3 and kHasBox are accepted.
-  EXPECT_EQ(InvalidReason(kHeader + Properties(0, 4, 8)), damaged);
-  EXPECT_EQ(InvalidReason(kHeader + Properties(0, 3, kNotANumber)), damaged);
-  EXPECT_EQ(InvalidReason(kHeader + Record(2, "")), damaged);
-  // A problem needs at least its 4-byte instance; 505 bytes of content are refused as well.
-  EXPECT_EQ(InvalidReason(kHeader + Record(3, "abc")), damaged);
-  EXPECT_EQ(InvalidReason(kHeader + Record(3, std::string(505, 'x'))), damaged);
-  EXPECT_EQ(InvalidReason(kHeader + Record(1, "")), damaged);
-  EXPECT_EQ(InvalidReason(kHeader + Record(1, MeshContent() + "x")), damaged);
+  EXPECT_EQ(ReasonAfter(kHeader, Properties(0, 4, 8)), damaged);
+  EXPECT_EQ(ReasonAfter(kHeader, Properties(0, 3, kNotANumber)), damaged);
+  EXPECT_EQ(ReasonAfter(kHeader, Record(2, "")), damaged);
+  // A problem needs at least its 4-byte instance, and its text has a largest size.
+  EXPECT_EQ(ReasonAfter(kHeader, Record(3, "abc")), damaged);
+  EXPECT_EQ(ReasonAfter(kHeader, Record(3, Bytes<std::uint32_t>({7}) + std::string(kProblemSize + 1, 'x'))), damaged);
+  // A mesh without content, with one byte too many and with one too few.
+  std::string const mesh = MeshContent();
+  EXPECT_EQ(ReasonAfter(kHeader, Record(1, "")), damaged);
+  EXPECT_EQ(ReasonAfter(kHeader, Record(1, mesh + "x")), damaged);
+  EXPECT_EQ(ReasonAfter(kHeader, Record(1, mesh.substr(0, mesh.size() - 1))), damaged);
   // NaN, minus infinity and 2e15 as a coordinate are all refused.
-  EXPECT_EQ(InvalidReason(kHeader + Record(1, MeshContent(kNotANumber))), damaged);
-  EXPECT_EQ(InvalidReason(kHeader + Record(1, MeshContent(-kInfinite))), damaged);
-  EXPECT_EQ(InvalidReason(kHeader + Record(1, MeshContent(2e15))), damaged);
-  EXPECT_EQ(InvalidReason(kHeader + Record(1, MeshContent(2, 3))), damaged);
-  EXPECT_EQ(InvalidReason(kHeader + Record(1, MeshContent(2, 2, 0.5F))), damaged);
-  // Counts whose product exceeds 32 bits.
-  EXPECT_EQ(InvalidReason(kHeader + Record(1, Bytes<std::uint32_t>({1, 20, 10, 0xFFFFFFFFU, 0xFFFFFFFFU}))), damaged);
+  EXPECT_EQ(ReasonAfter(kHeader, Record(1, MeshContent(kNotANumber))), damaged);
+  EXPECT_EQ(ReasonAfter(kHeader, Record(1, MeshContent(-kInfinite))), damaged);
+  EXPECT_EQ(ReasonAfter(kHeader, Record(1, MeshContent(2e15))), damaged);
+  EXPECT_EQ(ReasonAfter(kHeader, Record(1, MeshContent(2, 3))), damaged);
+  EXPECT_EQ(ReasonAfter(kHeader, Record(1, MeshContent(2, 2, 0.5F))), damaged);
+  // Counts whose size in bytes exceeds 32 bits. That of 0x40000000 points or triangles is a multiple
+  // of 2^32: cut to 32 bits it is 0, and the 20 bytes of content would seem to be right.
+  EXPECT_EQ(ReasonAfter(kHeader, Record(1, Bytes<std::uint32_t>({1, 20, 10, 0xFFFFFFFFU, 0xFFFFFFFFU}))), damaged);
+  EXPECT_EQ(ReasonAfter(kHeader, Record(1, Bytes<std::uint32_t>({1, 20, 10, 0x40000000U, 0}))), damaged);
+  EXPECT_EQ(ReasonAfter(kHeader, Record(1, Bytes<std::uint32_t>({1, 20, 10, 0, 0x40000000U}))), damaged);
 }
 
 // Once refused, the answer refuses every later Add, even a whole valid stream.
